MediaProbe reports the size of the decoded bitmap, padding included, so a 1080-line clip held in a 1088-line bitmap is listed as 1088 high. When the video format marks a valid source area inside the bitmap, report that area's size, so users see the real picture size.

VideoSizeOf takes the picture size straight from bmiHeader, using the absolute values of biWidth and biHeight, for both VIDEOINFOHEADER and VIDEOINFOHEADER2. Those fields describe the bitmap in memory. A decoder that works in whole blocks may make that bitmap larger than the picture and mark the useful part in rcSource. Both headers carry rcSource, but neither branch reads it, so the padding ends up in the reported size.

I want one helper that takes the source rectangle and the bitmap header and writes the size, and both branches should call it. The rule is the same for the two structures, and only the offset of bmiHeader differs, so the casts stay where they are. I choose rcSource rather than rcTarget because the question is which part of the decoded picture is meant to be seen, not where it gets drawn. I also leave the aspect ratio fields of VIDEOINFOHEADER2 alone, since they describe the display shape and not a pixel count.

The rectangle can't be trusted blindly. An empty one conventionally means the whole bitmap, and a malformed one could be inverted or reach outside the bitmap. The helper therefore uses rcSource only when it is non-empty, starts at non-negative coordinates and ends within the bitmap's absolute width and height. Otherwise it falls back to the bitmap size reported today. Checking the bounds first also keeps the subtractions from overflowing. RECT's right and bottom lie just outside the area, so no 1 is added.

With a 1920 by 1088 bitmap and rcSource of 0, 0, 1920, 1080, the present code gives 1920 by 1088 and the new code gives 1920 by 1080. With biWidth 640, biHeight -480 and an all-zero rcSource, both give 640 by 480. A test should pin down these two cases for each header type, plus a rectangle that reaches past the bitmap. The media file list keeps the probed width and height, so it picks up the smaller size for padded clips, while the conversion dialog uses only the duration.

@@ -40,6 +40,19 @@
     return found;
 }
 
+// The size of the visible picture: the source rectangle when it is a valid part of the bitmap,
+// since decoders may pad the bitmap, and otherwise the whole bitmap.
+void VisibleSizeOf(const RECT& source, const BITMAPINFOHEADER& bitmap, int* width, int* height) {
+    // A bitmap height is negative when the rows run from the top down, hence the absolute values.
+    const int fullWidth = std::abs(bitmap.biWidth);
+    const int fullHeight = std::abs(bitmap.biHeight);
+    // An empty rectangle stands for the whole bitmap.
+    const bool valid = source.left >= 0 && source.left < source.right && source.right <= fullWidth &&
+                       source.top >= 0 && source.top < source.bottom && source.bottom <= fullHeight;
+    *width = valid ? source.right - source.left : fullWidth;
+    *height = valid ? source.bottom - source.top : fullHeight;
+}
+
 // The picture size of a connected video input pin; FALSE when the pin carries no video.
 bool VideoSizeOf(IPin* pin, bool* isAudio, int* width, int* height) {
     AM_MEDIA_TYPE mt{};
@@ -52,15 +65,11 @@
         // read past its end. Video in another format still counts as video but leaves the size
         // unchanged.
         if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-            // A bitmap height is negative when the rows run from the top down, hence the absolute
-            // values.
             const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-            *width = std::abs(vih->bmiHeader.biWidth);
-            *height = std::abs(vih->bmiHeader.biHeight);
+            VisibleSizeOf(vih->rcSource, vih->bmiHeader, width, height);
         } else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
             const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-            *width = std::abs(vih->bmiHeader.biWidth);
-            *height = std::abs(vih->bmiHeader.biHeight);
+            VisibleSizeOf(vih->rcSource, vih->bmiHeader, width, height);
         }
     } else if (mt.majortype == MEDIATYPE_Audio) {
         *isAudio = true;
